The hundred-number board tests check new and adjusted boards, but they never ask the generator for another board to replace an existing one. A teacher who wants a different board relies on exactly that. Please cover regeneration. It should move on to the next row, column or diagonal, including where the counter wraps. It should stop at the first board that differs, and hand back a valid equal board when the settings allow only one. Unusable settings and vanished pictures should still give no cells, and odd stored boards should never lead to an invalid result.

The tests in this file drive the generator through generate, generateAdjustedExercise and the separate steps, but they never call regenerate. That method has rules of its own, and a mistake in how the board's counter works together with it would pass unnoticed. I want to close that gap without touching the generator.

What regenerate does is known from the shared generator base. It generates a board, compares it with the previous one, and runs execute again on the same exercise while the run failed or the board is equal, up to kMaxRuns runs in all, which is 20. If the last run failed, it clears the cells.

For this kind of board the counter is what makes repetition useful. A configuration that shows a complete row has no random choice left, so generating twice from the same counter gives the same board twice. Only because the counter is kept in the exercise's own configuration does the second run reach the next row. That dependency deserves a direct test, and a check that merely asks for two different boards would hide it.

So the main new test uses value schemes in which the whole row, column or diagonal is shown. With 5 by 3 positions, the row scheme, five shown numbers and counter 0, generate shows positions 0 to 4. Regenerating from the same configuration repeats row 0 in the first run, finds it equal, and runs once more with counter 1. The result shows positions 5 to 9 and holds counter 2. Today no line in the file states that outcome.

I prefer these exact expectations to a seeded random selection. With three numbers out of a hundred, the first run would almost always differ from the previous board already, so the repeated run would never happen. A test built that way would look like coverage of regenerate while really testing generate a second time.

The same table also covers the places where the counter leaves its range. A 4 by 3 board with the column scheme and counter 3 shows the last column, positions 3, 7 and 11, and the next board goes back to column 0 with counter 5. Starting from INT_MAX gives the same two columns, but the counter passes through INT_MIN and ends at INT_MIN + 1. On a 2 by 2 board the two diagonals, positions 0 and 3 and then 1 and 2, follow each other.

There are two ways in which a caller can supply the configuration: the original settings, or the configuration held by the previous board. In the second case the counter is already one step on, so the first run differs and is returned at once. Both ways should lead to the same board and the same counter, so each table row checks them against each other. It also checks that neither the settings nor the previous board changes, because regeneration works on its own copy.

The opposite mistake would be to move on too eagerly. If the previous board already shows a different row, the first run is good enough and must be returned. With ten shown numbers in a row and counter 4, regenerating against a board made with counter 7 has to give positions 40 to 49 and counter 5. A previous exercise without cells differs in its element count, so it should give the same answer.

Some settings allow only one board. A 2 by 2 board starting at 1 holds 1, 2, 11 and 12, so showing both even numbers always means positions 1 and 3. Every run then equals the previous board, and regenerate has to end with that valid board instead of clearing it. Each run raises the counter by one, so the counter equals kMaxRuns at the end. I compare with the constant and not with a literal 20, so that the expectation follows the limit if it is ever changed.

Refused settings belong in the tests that already describe the refusal. Sizes such as 0, 11 or INT_MAX, a shown count of zero and value scheme 7 give an element count of 0 from generate. I add the same expectation for regenerate, with a filled board as the previous one. That matters because a failed run is repeated on an exercise whose configuration an earlier run may already have changed, and the repetition must not turn a refusal into a board.

The vanished heart outline on a 3 by 3 board is a special case: it has no cells, yet it counts as an acceptable layout. Its index mapper holds nine entries of -1. After regeneration I expect the same mapper and still no cells, while the full picture on a 10 by 10 board stays refused. For the cases about showing every number, the one-cell configurations stay empty. The four-cell board again shows three numbers, and this time a different three, since there are four possible choices and up to 20 runs.

Not every refused row of the larger layout table is suited to this. Where a refusal depends on the requested shown count, a first run may lower that count in the exercise's configuration, and whether the second run still refuses would have to be checked in the generator itself. I therefore limit the new expectations to refusals that come from the size, the scheme, the picture, a missing shown number or a single cell, none of which a lowered count can repair.

The hostile stored boards need one more call. There the previous board may hold a text cell, cells without a value or one cell too many, and regenerate compares its new boards with it. The result need not have cells, because the stored configuration may be unusable. Once it has cells, however, validate must accept it. This is the same condition that the neighbouring check already applies to the board from generate, and I do not require more than that.

The comment at the top of the file lists what the tests cover, so it has to mention regeneration too. No other comment becomes wrong. The new expectations use helpers the tests already have, such as boardConfig and shownPositions, so no header has to change. The existing checks all stay as they are.

@@ -1,5 +1,5 @@
 // The board generator: layouts and pictures, numbers, the value selection with its counter, the
-// clamps and checks, adjusted generation and hostile stored boards.
+// clamps and checks, regeneration, adjusted generation and hostile stored boards.
 
 #include "HundredNumberTestSupport.h"
 #include "../../tests/HostileDocuments.h"
@@ -151,6 +151,12 @@
     // could come from having nothing left to find instead of from the full picture.
     generator.computeValueVisibility(*fullBoard);
     EXPECT_FALSE(generator.validateVisibility(*fullBoard));
+    // Asking for another board changes neither answer: the outline stays vanished, with its nine
+    // positions laid out, and the full picture stays refused.
+    const auto heartAgain = generator.regenerate(boardConfig(3, 3, 101), *narrow);
+    EXPECT_EQ(heartAgain->getElementCount(), 0u);
+    EXPECT_EQ(heartAgain->actualConfig()->indexMapper(), std::vector<int>(9, -1));
+    EXPECT_EQ(generator.regenerate(boardConfig(10, 10, 150), *narrow)->getElementCount(), 0u);
 }
 
 // A board that shows every number leaves the pupil nothing to find: rejected, and not generated
@@ -195,6 +201,15 @@
             EXPECT_EQ(shownPositions(*generated).size(), 3u);
             EXPECT_TRUE(generator.validate(*generated));
         }
+        // Repeated runs do not make a board out of a single cell. The four cells allow four choices
+        // of three shown numbers, so there is always another board to move on to.
+        const auto another = generator.regenerate(c.config, *generated);
+        ASSERT_EQ(another->getElementCount(), c.generatedCells);
+        if (c.generatedCells != 0) {
+            EXPECT_EQ(shownPositions(*another).size(), 3u);
+            EXPECT_FALSE(another->isEqual(*generated));
+            EXPECT_TRUE(generator.validate(*another));
+        }
     }
 }
 
@@ -268,6 +283,93 @@
     EXPECT_EQ(selectValues(columns, -7), (std::pair<std::vector<std::size_t>, int>{{1, 5, 9}, -6}));
     EXPECT_EQ(selectValues(columns, INT_MAX), (std::pair<std::vector<std::size_t>, int>{{3, 7, 11}, INT_MIN}));
     EXPECT_EQ(selectValues(columns, INT_MIN), (std::pair<std::vector<std::size_t>, int>{{0, 4, 8}, INT_MIN + 1}));
+}
+
+// A row, column or diagonal shown in full leaves no random choice, so the counter alone decides
+// which board comes next and the outcome of a regeneration can be stated exactly.
+TEST(HundredNumberDrillforgeTest, RegeneratedBoardsMoveOnToTheNextRowColumnOrDiagonal)
+{
+    SeededEngine seed(29);
+    struct Case
+    {
+        const char* name;
+        int width;
+        int height;
+        int valueScheme;
+        int values;
+        int counter;
+        std::vector<std::size_t> previous;
+        std::vector<std::size_t> next;
+        int nextCounter;
+    };
+    const std::vector<Case> cases{
+        {"row 0, then row 1", 5, 3, 1, 5, 0, {0, 1, 2, 3, 4}, {5, 6, 7, 8, 9}, 2},
+        {"the last column, then column 0", 4, 3, 2, 3, 3, {3, 7, 11}, {0, 4, 8}, 5},
+        // The counter steps from INT_MAX to INT_MIN between the two runs.
+        {"the counter at its top", 4, 3, 2, 3, INT_MAX, {3, 7, 11}, {0, 4, 8}, INT_MIN + 1},
+        {"down-right, then up-right", 2, 2, 3, 2, 0, {0, 3}, {1, 2}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto config = boardConfig(c.width, c.height, 0, c.valueScheme);
+        config.setNumVisibleValues(c.values);
+        config.setNextRowColCounter(c.counter);
+        const auto previous = generator.generate(config);
+        ASSERT_EQ(shownPositions(*previous), c.previous);
+
+        // From the same settings the first run repeats the previous board, and only the second one
+        // moves on. The counter has therefore gone up twice.
+        const auto next = generator.regenerate(config, *previous);
+        EXPECT_EQ(shownPositions(*next), c.next);
+        EXPECT_EQ(next->actualConfig()->nextRowColCounter(), c.nextCounter);
+        EXPECT_TRUE(generator.validate(*next));
+
+        // The previous board's own configuration is one step on already. Its first run differs, and
+        // the result is the same board with the same counter.
+        const auto onward = generator.regenerate(*previous->actualConfig(), *previous);
+        EXPECT_TRUE(onward->isEqual(*next));
+        EXPECT_EQ(onward->actualConfig()->nextRowColCounter(), c.nextCounter);
+
+        // Neither the settings nor the previous board is touched.
+        EXPECT_EQ(config.nextRowColCounter(), c.counter);
+        EXPECT_EQ(shownPositions(*previous), c.previous);
+    }
+}
+
+TEST(HundredNumberDrillforgeTest, RegenerationStopsAtTheFirstOtherBoard)
+{
+    SeededEngine seed(31);
+    auto config = boardConfig(10, 10, 0, 1);
+    config.setNumVisibleValues(10);
+    config.setNextRowColCounter(7);
+    const auto previous = generator.generate(config);
+    ASSERT_EQ(previous->getElementCount(), 100u);
+    config.setNextRowColCounter(4);
+    const std::vector<std::size_t> row4{40, 41, 42, 43, 44, 45, 46, 47, 48, 49};
+    // The previous board shows row 7, so row 4 of the first run is another board already.
+    const auto next = generator.regenerate(config, *previous);
+    EXPECT_EQ(shownPositions(*next), row4);
+    EXPECT_EQ(next->actualConfig()->nextRowColCounter(), 5);
+    // An exercise without cells differs from every filled board.
+    const auto first = generator.regenerate(config, HundredNumberExercise());
+    EXPECT_EQ(shownPositions(*first), row4);
+    EXPECT_EQ(first->actualConfig()->nextRowColCounter(), 5);
+}
+
+TEST(HundredNumberDrillforgeTest, RegenerationWithoutAnotherBoardReturnsAnEqualOne)
+{
+    SeededEngine seed(37);
+    // The board holds 1, 2, 11 and 12. Showing both even numbers is the only choice there is.
+    auto config = boardConfig(2, 2, 0, 4);
+    config.setNumVisibleValues(2);
+    const auto previous = generator.generate(config);
+    ASSERT_EQ(shownPositions(*previous), (std::vector<std::size_t>{1, 3}));
+    const auto same = generator.regenerate(config, *previous);
+    EXPECT_NE(same.get(), previous.get());
+    EXPECT_TRUE(same->isEqual(*previous));
+    EXPECT_TRUE(generator.validate(*same));
+    // Each run raises the counter by one, so it tells that the search ended at the limit.
+    EXPECT_EQ(same->actualConfig()->nextRowColCounter(), HundredNumberDrillforge::kMaxRuns);
 }
 
 TEST(HundredNumberDrillforgeTest, NegativeOddNumbersAreCandidates)
@@ -460,6 +562,11 @@
         // left one entry for each position.
         EXPECT_TRUE(board->actualConfig()->indexMapper().empty());
         EXPECT_EQ(generator.generate(boardConfig(5, side))->getElementCount(), 0u);
+        // Regeneration repeats the refused run, and a filled previous board is no substitute.
+        const auto previous = generator.generate(boardConfig(5, 5));
+        ASSERT_EQ(previous->getElementCount(), 25u);
+        EXPECT_EQ(generator.regenerate(boardConfig(side, 5), *previous)->getElementCount(), 0u);
+        EXPECT_EQ(generator.regenerate(boardConfig(5, side), *previous)->getElementCount(), 0u);
     }
     // Numbers beyond the largest int are refused too.
     EXPECT_EQ(generator.generate(boardConfig(10, 10, 0, 0, INT_MAX - 50))->getElementCount(), 0u);
@@ -477,6 +584,11 @@
     // 7 is no value scheme, so no number would be chosen and the board would show nothing.
     auto odd = boardConfig(2, 2, 0, 7);
     EXPECT_EQ(generator.generate(odd)->getElementCount(), 0u);
+    // Repeating the run does not help either: the board would show nothing each time.
+    const auto previous = generator.generate(boardConfig(10, 10));
+    ASSERT_EQ(previous->getElementCount(), 100u);
+    EXPECT_EQ(generator.regenerate(none, *previous)->getElementCount(), 0u);
+    EXPECT_EQ(generator.regenerate(odd, *previous)->getElementCount(), 0u);
     // The house outline on a board 3 wide keeps some cells and shows a number.
     const auto house = generator.generate(boardConfig(3, 10, 403));
     if (house->getElementCount() > 0) {
@@ -698,6 +810,12 @@
         if (regenerated->getElementCount() > 0) {
             EXPECT_TRUE(generator.validate(*regenerated));
         }
+        // Regeneration compares its boards with the stored one, whatever cells that one holds. The
+        // result is new in any case, so it is judged even where the stored board was not valid.
+        const auto another = generator.regenerate(*read.actualConfig(), read);
+        if (another->getElementCount() > 0) {
+            EXPECT_TRUE(generator.validate(*another));
+        }
         const auto adjusted = generator.generateAdjustedExercise(*read.actualConfig(), read);
         // An adjustment may keep the cells of the board it starts from and can then be no better
         // than that board, so the result is judged only where the stored board was valid itself.
